The window layout tests only try screens that are short of room in both directions or in neither, and lay the window out at just three sizes. Also cover screens short in one direction and the sizes the window opens at there, so that a regression on such screens is caught.

The rows for the opening size pair an available area with an expected window size. An area of 1456 × 940 gives 1440 × 900, so 16 pixels of width and 40 of height are left for the frame. The laptop row, 1366 × 728 giving 1350 × 688, keeps the same margins. In these rows, though, width and height always share one fate: both fit, both shrink, or both stop at the minimum of 1024 × 668. A calculation that fell back to the whole minimum as soon as one direction was too small would still satisfy the 800 × 600 row.

Rows that separate the two directions close that gap. For an available area of 1920 × 600, the width has room for 1440 while the height stops at 668, so I expect 1440 × 668; the faulty calculation above would give 1024 × 668. No present row tells these two apart. I also want the two boundaries pinned. An area of 1455 × 939 is one pixel short each way and must give 1439 × 899, and 1040 × 708 is just enough for the minimum and its frame. These expectations assume the calculation treats each direction separately, which the laptop row suggests, since 1350 × 688 does not keep the proportions of 1440 × 900.

The layout rows have a related gap. They use 1024 × 668, 1366 × 700 and 1440 × 900, but not 1350 × 688 or 1424 × 820, the sizes the opening rows expect on the two common smaller screens. Those are the first layouts such a user meets, so they belong in this table, together with 1440 × 688 and 1350 × 900 for the one-sided screens. I also add the corners, 1440 × 668 and 1024 × 900, where one direction is at its smallest and the other at full size.

I prefer extra data rows to a new test function, because the existing test bodies can take these sizes as they are and a failure names its row. Every new layout size lies between the smallest and the full size in both directions, so the existing checks should hold there too, provided the layout treats width and height independently. That still has to be confirmed by running the rows. The cost is probably one more window shown per layout row.

@@ -49,6 +49,14 @@
     QTest::newRow("1366 × 768 laptop") << QSize(1366, 728) << QSize(1350, 688);
     QTest::newRow("1440 × 900 screen") << QSize(1440, 860) << QSize(1424, 820);
     QTest::newRow("smaller than the minimum") << QSize(800, 600) << QSize(1024, 668);
+    // A screen short of room in one direction takes nothing from the other.
+    QTest::newRow("wide but low") << QSize(1920, 728) << QSize(1440, 688);
+    QTest::newRow("narrow but tall") << QSize(1366, 1040) << QSize(1350, 900);
+    QTest::newRow("wide, lower than the minimum") << QSize(1920, 600) << QSize(1440, 668);
+    QTest::newRow("tall, narrower than the minimum") << QSize(800, 1040) << QSize(1024, 900);
+    // The edges between the full size, a shrunken one and the minimum.
+    QTest::newRow("one pixel short of the full size") << QSize(1455, 939) << QSize(1439, 899);
+    QTest::newRow("just room for the minimum") << QSize(1040, 708) << QSize(1024, 668);
 }
 
 void tst_WindowLayout::initialSize()
@@ -64,6 +72,15 @@
     QTest::newRow("smallest") << QSize(1024, 668);
     QTest::newRow("laptop") << QSize(1366, 700);
     QTest::newRow("full size") << QSize(1440, 900);
+    // The sizes initialSize_data() expects on smaller screens: what the user
+    // sees there first.
+    QTest::newRow("opened on a 1366 × 768 laptop") << QSize(1350, 688);
+    QTest::newRow("opened on a 1440 × 900 screen") << QSize(1424, 820);
+    QTest::newRow("opened on a wide but low screen") << QSize(1440, 688);
+    QTest::newRow("opened on a narrow but tall screen") << QSize(1350, 900);
+    // The smallest in one direction, the full size in the other.
+    QTest::newRow("lowest at full width") << QSize(1440, 668);
+    QTest::newRow("narrowest at full height") << QSize(1024, 900);
 }
 
 void tst_WindowLayout::fitsEverySize()
